The chronicle states some of its rules more than once. `Totals` has its own sums and peak comparison for combining day records, although `Fold` already combines them, and it works through `older` and `days` separately to find the last closed day, although `Columns` already joins them. `Mark` and `HasMoment` each spell out the same test on a moment's kind. Repeated rules can drift apart, and then the game-over totals would disagree with the charts. Please have each of these rules stated once, with the results of `Totals`, `Mark` and `HasMoment` unchanged.

`Totals` builds the run's figures with a local lambda, `add`, which takes the maximum of `peakVillagers` and sums `foodMade`, `recipesDiscovered`, `diedOfHunger` and `diedInBattle`. It applies `add` to `older`, then to `days`, then to `today`. That is the same kind of combining that `Fold` does when two records become one span: its declaration promises that flows are summed, and `peakVillagers` is documented as the most seen at once. So the treatment of these five fields is written down twice, and a change to one copy would not reach the other.

The second repetition is the time order. `Totals` needs to know that `older` comes before `days`, both in its two loops and in the branch that picks `daysSurvived`: it takes the last entry of `days`, and falls back to the last entry of `older` when `days` is empty. `Columns` already returns every kept span and day, oldest first, so its last element is the same record that this branch looks for. The third repetition is smaller: `Mark` and `HasMoment` each carry a lambda comparing `m.kind`, one with `MomentKind::Blueprint` and one with the `kind` argument.

For `Totals` I take the result of `Columns` into a local `closed`, fold every record of it into a blank `DayRecord` called `run`, and then fold in `today`. The five figures are copied from `run` into `RunTotals`, and `daysSurvived` comes from `closed.back().lastDay` when `closed` is not empty. I considered keeping `add` and only looping over `Columns`, but that would leave the sums duplicated, which is the more important half of the problem.

The comment above `Fold` says that `later` must directly follow `earlier`, because `firstDay` is left alone. My blank `run` covers day 1 by default, so the first call does not strictly satisfy that. It does no harm here, since `Totals` reads nothing from `run` that depends on its day range: it uses only sums and the peak. A blank record has zero in all of those fields, so it contributes nothing, just as the zero defaults in `RunTotals` contribute nothing today. I say in a comment which fields are read, so nobody later takes `run.lastDay` for the number of days survived.

That distinction matters because `today` is folded last. Its flows belong in the totals, but the day is not yet survived. Take a chronicle with one older span for days 1 to 2 (`foodMade` 8, `peakVillagers` 5), a recent day 3 (`foodMade` 6, `peakVillagers` 4), and `today` with `foodMade` 2 and `peakVillagers` 4. The present lines give `foodMade` 16, `mostVillagers` 5 and `daysSurvived` 3. The new lines give the same three values, because `closed` ends with day 3 and `today` never touches `daysSurvived`.

With no closed day at all, both branches of the present code are skipped and `daysSurvived` stays at its default 0, while the flows of `today` still count. In the new code `closed` is empty, so the assignment is skipped and the result is again 0. If only `older` holds records, `closed.back()` is the last older span, which matches the present fallback.

For the moments I add a file-local function, `IsKind`, that returns the predicate for a given kind, and I pass it to the existing `find_if` and `any_of` calls. A shared function returning an iterator would also work, but `Mark` needs a position it can erase while `HasMoment` is const and needs only a yes or no, so sharing just the predicate is simpler. The choice of which mark to drop stays as it is: the first blueprint, or the front of the list when there is none.

The cost is that `Totals` now copies the kept records into a vector and sums a few fields it does not report. `kRecentDays` and `kOlderSpans` are both 60, so that is a small copy, and the callers are a summary and a state report, which probably do not run in a tight loop. No signature changes. Tests should pin `Totals` for an empty chronicle with flows in `today`, for records in both lists, and for a peak that lies in an older span.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// The test for moments of one kind, shared by every search through the marks.
+auto IsKind(MomentKind kind) {
+  return [kind](const Moment& m) { return m.kind == kind; };
+}
+
+}  // namespace
 
 // firstDay stays as it is: days 1-2 folded with 3-4 become 1-4, so `later` must directly follow.
 void Fold(DayRecord& earlier, const DayRecord& later) {
@@ -55,13 +64,12 @@
   if (moments.size() <= kMoments) return;
   // Blueprint marks go first so the first-house mark outlasts them; with no blueprint left, the
   // oldest mark goes.
-  auto oldestBlueprint =
-      std::find_if(moments.begin(), moments.end(), [](const Moment& m) { return m.kind == MomentKind::Blueprint; });
+  auto oldestBlueprint = std::find_if(moments.begin(), moments.end(), IsKind(MomentKind::Blueprint));
   moments.erase(oldestBlueprint != moments.end() ? oldestBlueprint : moments.begin());
 }
 
 bool Chronicle::HasMoment(MomentKind kind) const {
-  return std::any_of(moments.begin(), moments.end(), [kind](const Moment& m) { return m.kind == kind; });
+  return std::any_of(moments.begin(), moments.end(), IsKind(kind));
 }
 
 std::vector<DayRecord> Chronicle::Columns() const {
@@ -78,23 +86,22 @@
 }
 
 RunTotals Chronicle::Totals() const {
+  const std::vector<DayRecord> closed = Columns();
+  // The whole run folded into a blank record, which adds nothing itself. Only the flows and the
+  // peak are read from it, never its days.
+  DayRecord run;
+  for (const DayRecord& d : closed) Fold(run, d);
+  Fold(run, today);
+
   RunTotals totals;
-  auto add = [&totals](const DayRecord& d) {
-    totals.mostVillagers = std::max(totals.mostVillagers, d.peakVillagers);
-    totals.foodMade += d.foodMade;
-    totals.recipesDiscovered += d.recipesDiscovered;
-    totals.diedOfHunger += d.diedOfHunger;
-    totals.diedInBattle += d.diedInBattle;
-  };
-  for (const DayRecord& d : older) add(d);
-  for (const DayRecord& d : days) add(d);
-  add(today);
   // The day in progress adds its flows above but is not yet survived; the last closed day gives
   // the number.
-  if (!days.empty())
-    totals.daysSurvived = days.back().lastDay;
-  else if (!older.empty())
-    totals.daysSurvived = older.back().lastDay;
+  if (!closed.empty()) totals.daysSurvived = closed.back().lastDay;
+  totals.mostVillagers = run.peakVillagers;
+  totals.foodMade = run.foodMade;
+  totals.recipesDiscovered = run.recipesDiscovered;
+  totals.diedOfHunger = run.diedOfHunger;
+  totals.diedInBattle = run.diedInBattle;
   return totals;
 }
 
